When a run ends while the Alertmanager server is not taking posts, the alerts still waiting are given up silently after the last tries. An operator cannot tell that a red alarm never arrived, or that a resolved one may still be showing. At exit, standard error should say how many alerts were still to be posted and name the first ten, with satellite, key, station where known, and state.

Once `ending` is set, `run()` gives itself five more seconds through `endBy`, and then leaves the loop when `pending` is empty or when `now >= endBy`. Both cases share one bare `return`, although they mean opposite things. With an empty `pending` the server has taken everything. At the deadline, whatever `pending` still holds is discarded with the worker's local state, and nothing is said about it. The maps probably belong to the worker alone, so this is the last point at which anyone can still tell what was left.

I therefore split the two cases at that `return`: if `pending` is not empty, the worker reports it first and then returns as before. Reporting from the destructor would also be possible, next to the existing count of dropped events, but it would mean moving the map or a summary of it into shared state just for one message. That count also covers something else, namely events refused because the queue was full. Making the last tries longer would only delay the exit and could still end in the same silence.

The wording needs care. `pending` probably also holds periodic repeats of active alerts which the server took earlier, so "never posted" would be wrong for some entries. "Still to be posted" is true of each entry. The state is worth including because a raised alert left behind calls for a different reaction than a resolved one. After a long outage the map may be large, so I name at most ten alerts and give the number of the rest. The satellite and the station originate outside the program, so they go through `text::appendTerminalSafe` before they reach the terminal.

Take one pending alert for satellite ORVE2, key battery_voltage, station kiruna and state red_low, with the server down until `endBy`. At present the loop returns and standard error gets nothing about that alert. With the change, the message contains "ended with alerts still to be posted (1): ORVE2 battery_voltage at kiruna: red_low". With twelve pending alerts, the total reads 12, ten alerts are named in map order, and the text closes with "; and 2 more". Exactly ten alerts are all named, without that ending. An alert without a station leaves out the " at " part.

The time of the exit does not move, since the deadline and the condition stay as they are, and the message is written just before the same `return`. A test should end a run against a port that refuses connections, with one raised alert queued, and expect its name and state on standard error. A second test should let the server accept the post and expect no such message. Cases with ten and eleven alerts would pin down the cut-off, and a satellite name with a control character would check that the text stays safe for a terminal.

@@ -103,6 +103,32 @@
         text::appendTerminalSafe(message, url);
         message += ": " + what + '\n';
         (void)text::writeAll(STDERR_FILENO, message);
+    }
+
+    // Says what the last tries left in `pending`, which is given up with the worker: a raised alert
+    // that the server may not know of, or a resolved one that it may still show.
+    void tellLeft(const std::map<std::string, Alert>& pending) const
+    {
+        constexpr std::size_t kNamed = 10;  // alerts named at most; the rest are counted
+        std::string what = "ended with alerts still to be posted (" + std::to_string(pending.size()) + ')';
+        std::size_t named = 0;
+        for (const auto& [identity, alert] : pending) {
+            if (named == kNamed) {
+                what += "; and " + std::to_string(pending.size() - named) + " more";
+                break;
+            }
+            what += named == 0 ? ": " : "; ";
+            ++named;
+            // The satellite and the station come from outside, the key and the state do not.
+            text::appendTerminalSafe(what, alert.satellite);
+            what += ' ' + alert.key;
+            if (!alert.station.empty()) {
+                what += " at ";
+                text::appendTerminalSafe(what, alert.station);
+            }
+            what += ": " + alert.state;
+        }
+        tell(what);
     }
 
     // Posts every alert of `pending`; false where the server did not take them.
@@ -165,8 +191,13 @@
                     endBy = Clock::now() + std::chrono::seconds(5);
             }
             const auto now = Clock::now();
-            if (ending && (pending.empty() || now >= endBy))
+            if (ending && (pending.empty() || now >= endBy)) {
+                // Not empty only where the deadline has passed. Repeats of active alerts count
+                // too, so the message says "still to be posted" and not "never posted".
+                if (!pending.empty())
+                    tellLeft(pending);
                 return;
+            }
             if (now >= repostAt) {
                 // An alert that is already pending is left as it is, since take() has put its
                 // latest state there.
